When an air cut is replaced, the traverse height can come out up to 1 mm below the higher end of the run, if the needed height lies just above that end. Runs followed by a cut should traverse no lower than that end, which avoids needless Z moves.

For a run that a cut follows, the present code has two cases. With equal ends, j becomes u when height is below u, and height - 1 otherwise. With unequal ends, it takes the larger of u and v when height is below one of them, and height - 1 otherwise. The comparison uses height before the 1 is taken off, so a height less than 1 above the higher end yields a j below that end.

With both ends at 50, a height of 50.4 gives 49.4 today, although a height of 30 gives 50. So a greater need produces a lower traverse, and the tool has to drop below the ends and climb again. The unequal case does the same: from 50 down to 10 with an approach length of 5, v is 15, and a height of 50.4 again gives 49.4. Under the new rule both examples give 50, while 70 still gives 69 in the first and 61 still gives 60 in the second.

I take the 1 off first and then apply the higher end as a lower bound. Dropping the subtraction near the ends would also work, but it would make the height jump from just under 51 to 50 once the subtraction starts. The maximum rises steadily and covers both cases, so one small function, TraverseHeight, can serve them. In the equal case I pass u twice, because that branch already ignores a difference below 0.001 between u and v. The approach length stays part of v, so the bound respects it too.

Only heights from the higher end up to less than 1 above it give a new result. Open runs need nothing, since their j is already at least the larger of u and height. The flags written with the height probably now report that no change of Z is needed where j equals the end, which still has to be checked. A test should pin heights just below, at, 0.4 above and 1 above the higher end, for equal ends and for ends that differ in either direction.

@@ -275,6 +275,13 @@
         if (budget <= 0.0f) return at;
         if (at == limit || !step(at)) return from;
     }
+}
+
+// The height of a traverse from the start height to the end height (its approach length included)
+// when the clearance asks for the needed height. The needed height is taken less 1, but the
+// result never lies below the higher of the two ends: the tool would only go down and up again.
+double TraverseHeight(double needed, double start, double end) {
+    return std::max(needed - 1, std::max(start, end));
 }
 
 // Evaluates the run from the first piece that cut nothing to the piece that ended it (end piece
@@ -402,19 +409,15 @@
         const double larger = std::max(u, height);
         j = zs < larger ? larger : zs;
     } else if (std::fabs(u - v) < 0.001) {
-        // With both ends at 50, a height of 30 leaves the traverse at 50, and a height of 70 gives
-        // 69, which takes off the extra 1 contained in the gap.
-        j = height < u ? u : height - 1;
+        // With both ends at 50, heights of 30 and 50.4 leave the traverse at 50, and a height of
+        // 70 gives 69, which takes off the extra 1 contained in the gap.
+        j = TraverseHeight(height, u, u);
     } else {
         if (program.calc.aircutAppLen.value > 0 && program.calc.autoClearWork == 0)
             v += program.calc.aircutAppLen.value;
-        // From 50 down to 10 with an approach length of 5, v is 15: a height of 40 gives 50, and a
-        // height of 61 gives 60.
-        if (height < u) {
-            j = u >= v ? u : v;
-        } else {
-            j = height < v ? v : height - 1;
-        }
+        // From 50 down to 10 with an approach length of 5, v is 15: heights of 40 and 50.4 give
+        // 50, and a height of 61 gives 60.
+        j = TraverseHeight(height, u, v);
     }
     // Must be taken before the cap on the next line, which would hide that the needed height lay
     // above the program's start Z.
